The save tests load pages written by fltSave back through fltLoad and read them with independent tools, but they never ask fltInfo about those pages. A host relies on fltInfo for a page's size, depth, resolution and memory need, and to find out which page a number reaches. A disagreement between what fltSave writes and what fltInfo reports would therefore go unnoticed. Please cover plain pages of every saved case, appended DCX pages, a DCX file after each save that grows it, and a plain file turned into DCX, including page numbers just outside the file.

The header comment of these tests names two kinds of reader for a page that fltSave writes: fltLoad and the independent tools. Both are judged by pixels. The module has a third entry point that reads such files, fltInfo, and the comment does not mention it. A host calls it before it loads anything, so what it says about a saved page matters as much as the pixels that come later.

The gap has practical weight because of how a host uses the answer. A host that supplies its own bitmap storage takes Width and Height from fltInfo and passes them to fltLoad, and Height then decides how many rows are delivered. LoadWithModule lets the kernel allocate the bitmap, so the present load checks never go through that route. If fltInfo reported a wrong height for a saved page, such a host would lose rows or receive extra ones, while the load checks would still pass.

Page numbers are the second half of the need. fltInfo takes a number below 1 as page 1 and a number beyond the end as the last page, and it treats a plain PCX file as page 1 whatever number is given. It reports the page it reached in Page. A host can count the pages of a file only by comparing that field with the number it asked for, so the field has to be right for files that fltSave has just created or extended.

I want the expectations to come from the image that was saved, not from a second reading of the file. Comparing fltInfo with fltLoad would be the obvious shortcut, but both probably decode the same header, so a shared mistake would cancel out. SourceImage already holds Width, Height, BitsPerPixel, XResolution and YResolution, and each of these has a direct counterpart in FileInfo. The comparison is therefore between input and description.

SizeMem needs a little arithmetic, since it is the size of the page's pixels with each row rounded up to 4 bytes. save_host::PaddedRowBytes computes exactly that row size, so I multiply its result by the height. For a 1-bit image of 37 by 23 pixels, a row takes 5 bytes, padded to 8, and the expected value is 184. For a 24-bit image of the same size, a row takes 111 bytes, padded to 112, which gives 2576. Unpadded rows would give 115 and 2553, so the check tells the two rules apart.

Format and Compression are worth one line each. The FileInfo record starts zeroed, so finding PcxFormatCode and "Run Length" there shows that fltInfo really filled it. I leave out Reserved1 and Reserved2 for the same reason: they are documented as 0, and in a zeroed record that check would pass even if fltInfo never wrote them.

The call itself belongs in a helper, DescribeWithModule, which follows the pattern of SaveWithModule: reset the kernel, do the work, check for leaks, and reset again. There is one difference in ownership. The host opens the file for fltInfo, and the module must leave that handle open. I record the number of open handles after opening and require the same number after the call, which catches both a handle closed by mistake and an extra one left behind. The helper then closes the handle itself.

The helper returns an optional FileInfo, empty when fltInfo does not return StatusSuccess. That keeps a refusal apart from a page that is described wrongly. ExpectDescribed asserts that there is a value before it dereferences it. Because that assertion sits in a void function, a refusal ends only the one description, and the loop around it goes on to the next page number.

For the page numbers, I use one function for plain and DCX files instead of writing the rule twice. ExpectPagesDescribed asks for every number from 0 to one past the image count and clamps the number to find the page that should be reached. With one image in a plain file, the numbers 0, 1 and 2 must all report page 1. With two images in a DCX file, the numbers 0 to 3 must report pages 1, 1, 2 and 2, each with the dimensions of the matching image.

On the present lines, neither of those examples is judged by what fltInfo says. A plain 37 by 23 page goes through fltLoad and the pixel comparison, and an fltInfo that answered 22 for the height or 2 for the page would leave every check green. With the new checks, the first mistake fails on Height and the second on Page, and SCOPED_TRACE gives the number that was asked for.

The parameterised test is small, because SavedPages already supplies the images. It saves the case's image and passes the file with a list of one image. Since it uses ImageFor, it describes the same image that the load test and the tools test see. The comment inside ImageFor says that both tests share the image, which stops being accurate with a third test, so I reword it.

The DCX side deserves more than the finished file. A DCX file is complete after each save, and a host may look at it at any of those points, including when it holds a single page. SaveWithModule already accepts a page number, flags and earlier bytes, so I can grow a file one page at a time with SaveAsDcxPage and check the whole file after each step. This also exercises the first save, which has to create the file. I also check each cut-out page alone, where it is a plain PCX file and must report page 1 again.

The test that appends to a plain file shifts every appended image to page i + 2. I keep its loop as it stands and afterwards build the full list, with the original image in front, for ExpectPagesDescribed. That pins down that the former plain page is still described as page 1 with its own size and depth, and that the numbering of the later pages agrees with what fltLoad reaches.

None of this needs the external tools, so the new tests run on a machine without them and do not use REQUIRE_TOOLS. The existing checks keep their strictness, and the module itself is not touched. The new code needs the headers for fltInfo and HostCloseFile, which I include directly instead of relying on the support headers to bring them in, and the algorithm header for std::clamp.

@@ -1,11 +1,15 @@
 // Pages written by fltSave: loaded back by fltLoad, and read by independent
-// tools, with the same pixels as the image saved.
+// tools, with the same pixels as the image saved; and described by fltInfo
+// with that image's size, depth and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "agreement.h"
+#include "filter/filter.h"
+#include "filter/kernel.h"
 #include "format/bytes.h"
 #include "memory_kernel.h"
 #include "module_pages.h"
@@ -51,8 +55,56 @@
     return file;
 }
 
+// What fltInfo says of page `page` of `file`, or nothing when it refuses the file. The host opens
+// the file for this call, so the module has to leave that handle open and no other behind.
+std::optional<FileInfo> DescribeWithModule(const Bytes& file, int32_t page) {
+    memory_kernel::Reset();
+    memory_kernel::PutFile("in", file);
+    FileInfo info{};
+    InfoRequest request{};
+    request.File = memory_kernel::OpenForHost("in");
+    EXPECT_NE(request.File, -1);
+    request.Info = &info;
+    request.Page = page;
+    const int openBefore = memory_kernel::OpenHandles();
+    const int32_t status = fltInfo(&request);
+    EXPECT_EQ(memory_kernel::OpenHandles(), openBefore);
+    EXPECT_EQ(memory_kernel::LiveBlocks(), 0);
+    HostCloseFile(request.File);
+    memory_kernel::Reset();
+    if (status != StatusSuccess) return std::nullopt;
+    return info;
+}
+
+// The description must be that of `image`, reached as page `page`.
+void ExpectDescribed(const std::optional<FileInfo>& info, const save_host::SourceImage& image, int32_t page) {
+    ASSERT_TRUE(info.has_value()) << "fltInfo refuses the file";
+    EXPECT_EQ(info->Format, int32_t{PcxFormatCode});
+    EXPECT_STREQ(info->Compression, "Run Length");
+    EXPECT_EQ(info->Page, page);
+    EXPECT_EQ(info->Width, image.Width);
+    EXPECT_EQ(info->Height, image.Height);
+    EXPECT_EQ(info->BitsPerPixel, image.BitsPerPixel);
+    EXPECT_EQ(info->XResolution, image.XResolution);
+    EXPECT_EQ(info->YResolution, image.YResolution);
+    // Rows count with their padding to 4 bytes.
+    const int32_t rowBytes = save_host::PaddedRowBytes(image.Width, image.BitsPerPixel);
+    EXPECT_EQ(info->SizeMem, static_cast<uint32_t>(rowBytes * image.Height));
+}
+
+// Page i + 1 of `file` must be described as images[i], and the numbers just outside the file must
+// reach its first and its last page. A plain PCX file is the case of one image.
+void ExpectPagesDescribed(const Bytes& file, const std::vector<save_host::SourceImage>& images) {
+    const int32_t last = static_cast<int32_t>(images.size());
+    for (int32_t asked = 0; asked <= last + 1; ++asked) {
+        SCOPED_TRACE("fltInfo asked for page " + std::to_string(asked));
+        const int32_t reached = std::clamp<int32_t>(asked, 1, last);
+        ExpectDescribed(DescribeWithModule(file, asked), images[static_cast<size_t>(reached - 1)], reached);
+    }
+}
+
 save_host::SourceImage ImageFor(const SavedCase& c) {
-    // The seed depends on width and depth alone, so both tests see the same image for a case. At
+    // The seed depends on width and depth alone, so every test sees the same image for a case. At
     // 37 pixels and 1 bit it is 37 * 31 + 1 = 1148, also for the cases that differ only in their
     // colour pair.
     return SavedImage(c.depth, c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.depth), c.pair,
@@ -74,6 +126,12 @@
     EXPECT_EQ(page.Bitmap.XResolution, 150);
     EXPECT_EQ(page.Bitmap.YResolution, 75);
     EXPECT_EQ(FirstDifference(ToPicture(page), PictureOf(image)), "same");
+}
+
+TEST_P(SavedPages, DescribedAsTheImageSaved) {
+    const SavedCase& c = GetParam();
+    const save_host::SourceImage image = ImageFor(c);
+    ExpectPagesDescribed(SaveWithModule(image, c.depth), {image});
 }
 
 // The bits of a saved 1-bit page drawn black for 0 and white for 1. A
@@ -193,6 +251,29 @@
     }
 }
 
+TEST(SavedDcx, EveryAppendedPageIsDescribed) {
+    const DcxPages dcx = AppendPages();
+    ASSERT_EQ(dcx.pages.size(), dcx.images.size());
+    ExpectPagesDescribed(dcx.file, dcx.images);
+    // Cut out, each page is a plain PCX file, and so page 1 again.
+    for (size_t i = 0; i < dcx.images.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " alone");
+        ExpectPagesDescribed(dcx.pages[i], {dcx.images[i]});
+    }
+}
+
+TEST(SavedDcx, DescribedAfterEachSaveThatGrowsIt) {
+    // The file is whole after every save, from the first one that creates it with a single page.
+    Bytes file;
+    std::vector<save_host::SourceImage> saved;
+    for (const save_host::SourceImage& image : AppendPages().images) {
+        file = SaveWithModule(image, image.BitsPerPixel, 0, SaveAsDcxPage, file);
+        saved.push_back(image);
+        SCOPED_TRACE("after save " + std::to_string(saved.size()));
+        ExpectPagesDescribed(file, saved);
+    }
+}
+
 TEST(SavedDcx, AppendingToAPlainFileKeepsItAsPageOne) {
     const save_host::SourceImage first = SavedImage(8, 30, 9, 9);
     const Bytes plain = SaveWithModule(first, 8);
@@ -210,6 +291,10 @@
                   "same")
             << "page " << i + 2;
     }
+    // fltInfo must number the pages the same way, with the earlier file in front.
+    std::vector<save_host::SourceImage> all = dcx.images;
+    all.insert(all.begin(), first);
+    ExpectPagesDescribed(dcx.file, all);
 }
 
 TEST(SavedDcx, ReadPageByPageByTheOtherTools) {
